Creating a private file once fails on a filesystem that has no hard links, such as FAT, exFAT and some FUSE mounts. The contents are written, but the file never gets its name and the caller gets an error, although the folder is perfectly writable. Creation should work there too, with the same promise as elsewhere: an existing file is never replaced, a name that is already taken is still reported as false, and the file appears complete. If the filesystem can offer no such guarantee, the call should still fail with a meaningful system error.

create_private_exclusive writes the bytes to a temporary sibling and then calls link() to give that file its final name. link() is a good primitive for this, because it refuses a name that exists and it publishes a file that is already complete. The weakness is that it is the sole way to claim the name. Any errno other than EEXIST counts as a failure, including the one that merely says that the filesystem has no hard links.

On Linux that answer is usually EPERM, and some filesystems give EOPNOTSUPP or ENOSYS instead. None of these says anything about the name or the bytes. The temporary file has been written successfully by then, so the folder accepts new files, and only the last step cannot work. The protection key is created through this function, so a data folder on such a filesystem probably leaves the program without a key, however often it tries.

The replacement has to keep both properties of link(). A plain rename() publishes a complete file, but it silently replaces an existing one, so the loser of a race would overwrite the winner's file. Checking for the name before the rename only narrows that window. Opening the final path with O_EXCL does not replace anything, but a second creator that is told the name is taken could then read a half-written file. renameat2() with RENAME_NOREPLACE gives both guarantees in one step, and the Linux drivers for FAT and exFAT accept that flag.

I keep link() as the first attempt, so nothing changes where hard links work, and I try the rename only after one of the three errno values above. Both attempts go into a helper, claim_name, which returns 0 or the errno that explains the failure. This suits the caller, which already has to save errno before unlink() can overwrite it. With the number as a return value, the separate rc is no longer needed, and e alone decides between true, false and an error.

Take a path whose name is free on a FAT volume. Today link() fails with EPERM, which is 1, the temporary file is unlinked, and the caller gets an error carrying that number. With the fallback, link() fails the same way, the rename succeeds, claim_name returns 0 and the caller gets true. Now suppose that another creator takes the name between the two calls. The rename then fails with EEXIST, which is 17, and the caller gets false, just as it does when link() itself reports EEXIST.

EPERM is ambiguous, since it can also mean a real refusal, for instance for a file marked append-only. Trying the rename is harmless in that case: it is either refused too, or it does what the caller asked for. If the kernel or the filesystem does not know the flag, the rename fails with EINVAL or ENOSYS. Those numbers would only puzzle a reader of the message, so claim_name then returns the errno from link(). Any other rename error is returned as it is, because it describes the attempt that could have worked. A caller may therefore see a different error number than today, but only after link() has failed with one of the three values.

The cleanup needs a second look. After a successful link() the file has two names, and the temporary one must go. After a successful rename the temporary name is already gone, so unlink() fails with ENOENT. That failure is harmless, because its result is ignored and e does not live in errno. I therefore keep one unconditional unlink() and explain it in a comment. The declaration of renameat2() and its flag come from the C library's stdio header, so cstdio joins the includes. The C library in use must be recent enough to declare them, which still has to be checked for the supported build systems.

A test on an ordinary temporary folder should pin down the shared contract: the first call returns true and the file holds its bytes, a second call with other bytes returns false and leaves the first contents alone, and no temporary sibling remains after either call. That covers the link() path. The fallback needs a filesystem without hard links, so a small FAT image is the natural place to repeat the same checks, probably outside the regular unit tests because mounting one needs privileges.

@@ -3,6 +3,9 @@
  * removes one. Each failure comes back as a value whose text carries the path, the system's
  * message and the error number. That number sits in errno, so it must be read or saved before
  * another system call can change it.
+ *
+ * Creating a file once uses a hard link where the filesystem has them, and otherwise a rename
+ * that refuses to replace an existing name.
  */
 #include "platform/files.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/common/fs.hpp"
@@ -40,6 +44,29 @@
 
 namespace {
 
+// Whether a failed link() may only mean that the filesystem has no hard links. Linux answers
+// EPERM for most of them (FAT, exFAT); some FUSE and network filesystems answer the others.
+bool may_lack_hard_links(int e) {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Gives the finished file `tmp` the name `path`, never replacing a file that has it already.
+// Returns 0, or the errno that tells why not (EEXIST: the name is taken). After a link() the
+// name `tmp` is still there; after a rename it is gone.
+int claim_name(const fs::path& tmp, const fs::path& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+    const int link_error = errno;
+    if (!may_lack_hard_links(link_error)) return link_error;
+
+    // As strict as link(): the kernel checks for the name and renames in one step.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_error = errno;
+    // The kernel or the filesystem does not know the flag. That says nothing about the file, so
+    // the reason link() gave is the better one to report.
+    if (rename_error == EINVAL || rename_error == ENOSYS) return link_error;
+    return rename_error;
+}
+
 // The same "<what>: <text> (os error N)" form as errno_text, for errors the
 // shared writer hands back as values.
 std::string error_text(std::string_view what, const std::error_code& ec) {
@@ -57,14 +84,13 @@
 Result<bool> create_private_exclusive(const fs::path& path, std::string_view bytes) {
     auto tmp = disk::write_temp_sibling(path, bytes);
     if (!tmp) return err(error_text("could not create " + path.string(), tmp.error()));
-    // link() never replaces an existing name, so of two racing creators exactly
+    // An existing name is never replaced, so of two racing creators exactly
     // one wins and the other reads the winner's file.
-    int rc = ::link(tmp->c_str(), path.c_str());
-    // Kept from link(), because the unlink() that follows may overwrite it. It goes back into
-    // errno below for errno_text to read.
-    int e = errno;
+    const int e = claim_name(*tmp, path);
+    // Fails harmlessly when a rename has already taken the temporary name away. It may overwrite
+    // errno, so `e` goes back into errno below for errno_text to read.
     ::unlink(tmp->c_str());
-    if (rc == 0) return true;
+    if (e == 0) return true;
     // Not a failure: false tells the caller that the name was already taken.
     if (e == EEXIST) return false;
     errno = e;
